The rounding tests mostly check their inputs in one direction. Apart from a few negative rows, nothing shows that a credit of -2.675 rounds like a charge of 2.675, that a money comparison reverses when its sides are swapped, or that percentages are rounded the same way when subtracted as when added.

Please have the decimal, cents, whole-number, half-even, truncation, money and percentage checks cover the opposite sign or direction of their inputs too, with some added inputs right at zero. A fault on the negative side would misstate credits, so it should fail here. Existing expectations must remain.

The rounding tables compare one input with one expectation per row. Whether the negative side of a rule is checked depends on whether somebody wrote a negative row. The half-even table has -2.5 but no negative value with decimals, and the truncation table has -2.679 and -0.5 but not the negative of 4.35, its delicate binary case. The rule is covered, but its behaviour under a change of sign is sampled only here and there.

That matters because rounding faults are often one-sided. The classic shortcut of adding 0.5 and flooring gives 3 for 2.5, which is correct, and -2 for -2.5, where half away from zero requires -3. A later rewrite that reads decimal digits could handle the minus sign in one path and forget it in another, and the present rows would catch that only if the fault happened to touch one of the few negative inputs.

The header states the rules in terms that do not depend on the sign: halves go away from zero, banker's rounding goes to the even digit, and truncation drops digits towards zero. For all three, rounding -v must give the negation of rounding v. So I do not need to invent expectations for the negative inputs, because each written expectation already determines its mirror.

I could write a negative twin for each row by hand. That would double the tables, and the next person to add a row would have to remember its twin. It is better to derive the mirror in the check itself, so that any row in those tables covers both signs. The expectation stays a literal in the table, and only its sign is derived, so the test does not start computing its own answers.

A small helper, expectBothSigns, does this. One form takes a function with a decimals argument and serves roundHalfAwayFromZero, roundHalfEven and truncateDecimals. The other is a template on the result type and serves roundToCents, which returns a double, and roundToInteger and toCents, which return std::int64_t. Both print the signed value on failure, so the message shows which of the two sides is wrong.

Take 4.35 at two decimals under truncation. Today the row checks that truncateDecimals(4.35, 2) is 4.35. With the helper it also requires truncateDecimals(-4.35, 2) to be -4.35. An implementation that multiplied by 100 and cut the product would work with -434.99999999999994 and return -4.34, so the negative input is as sharp a probe as the positive one.

Zero needs some care. Negating an expectation of 0 gives -0.0 for doubles, and EXPECT_EQ treats -0.0 and 0.0 as equal, so rows that round to zero pass whichever zero comes back. I do not want to assert the sign of zero for functions whose contract does not mention it. The existing std::signbit check for roundHalfAwayFromZero(-0.4) already covers the one case that the tests settle, and it stays.

Results at zero are also where a sign is easiest to lose, so I add a few rows there. Half away from zero gets 0.005, which becomes 0.01, next to 0.004999, which becomes 0, and the same pair of situations left of the point with 50 and 49.99 at -2. Half-even gets 0.005, which goes to 0, and 0.015, which goes to 0.02. Truncation gets 0.0099 and 99.99, which both vanish at their precision.

Money comparison has two symmetries. Swapping the sides must negate the answer, and so must negating both amounts. Doing both must give the original answer back. The header promises exactly -1, 0 or 1, so comparing with the negated expectation is safe. Each row can also decide centsExceed in both directions, since that function is defined as compareAtCents being above 0.

The new money rows cross zero. The pair 0.004 and -0.004 both round to zero cents and must be equal, while 0.005 and -0.005 become 1 and -1 cents, so the first is greater. I also add negative calls to centsExceed: -100 exceeds -100.005, because -10000 is greater than -10001, but -100 does not exceed -100.004, because both are -10000 cents. Anyone comparing magnitudes by mistake would get the first of these wrong.

PercentageSum needs a different mirror, because its comparison is with 100 and not with 0. If a row's terms are taken away from 200, the total is as far from 100 as the original sum but on the other side, so the comparison must give the negated expectation. I check this once through subtract and once by adding negated terms, since the header says that every term is rounded half away from zero at four decimals.

The row with 50.00005 and 50 shows why this is useful. Adding the terms gives 100.0001 and the answer 1, which is what the table checks now. Taking them from 200 must leave 99.9999 and the answer -1. If subtract cut the fifth decimal instead of rounding it, the total would be exactly 100 and the answer 0. The existing subtract(20) uses a whole number, so it cannot reveal that.

Two further checks fit in the same loop. Subtracting the row's own terms again must bring the sum back to exactly 0, which confirms that both operations round a term alike. belowHundred and aboveHundred should agree with the sign of the expectation. A sum may also go below zero on its own, so I expect -66.67 after subtracting 33.335 twice from an empty sum, which would be -66.68 if each term were rounded to two decimals.

roundUpToHalf must not use the helper. It lifts a weight upwards to the next half kilo, so negating the input does not mirror the result, and the header defines it for weights. I say so beside the helper, because somebody extending the file might otherwise apply it there. For the two stateful or two-sided tables I use SCOPED_TRACE, so that the several checks of a row share one description of that row.

@@ -13,6 +13,31 @@
 #include <vector>
 
 using namespace platform::sys;
+
+namespace {
+
+// The rules below treat both signs alike: a negated input must give the negated result. These
+// helpers check a table row at its value and at the negated value, so no table needs a negative
+// twin for each row. A result of zero may carry either sign here, as EXPECT_EQ does not tell the
+// two zeros apart. roundUpToHalf is not checked this way: it lifts weights upwards, so negating
+// its input does not mirror its result.
+using DecimalRule = double (*)(double, int);
+
+void expectBothSigns(DecimalRule rule, double v, int decimals, double expected)
+{
+    EXPECT_EQ(rule(v, decimals), expected) << v << " @" << decimals;
+    EXPECT_EQ(rule(-v, decimals), -expected) << -v << " @" << decimals;
+}
+
+// The same for a rule whose precision is fixed.
+template <typename Result>
+void expectBothSigns(Result (*rule)(double), double v, Result expected)
+{
+    EXPECT_EQ(rule(v), expected) << v;
+    EXPECT_EQ(rule(-v), -expected) << -v;
+}
+
+} // namespace
 
 TEST(Rounding, HalfAwayFromZeroOnDecimalDigits)
 {
@@ -34,9 +59,11 @@
         {0.0, 2, 0},           {123.456, 4, 123.456},
         {1.00499, 2, 1.0},     {1e-7, 2, 0},
         {54.5 / 100, 2, 0.55}, {1004.9999999999999, 0, 1005}, // 1.005 * 1000 in binary: the decimal value is 1005
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(roundHalfAwayFromZero(c.v, c.decimals), c.expected) << c.v << " @" << c.decimals;
+        {0.005, 2, 0.01},      {0.004999, 2, 0}, // the half next to zero leaves it, a value below does not
+        {50, -2, 100},         {49.99, -2, 0},
+    };
+    for (const Case& c : cases)
+        expectBothSigns(roundHalfAwayFromZero, c.v, c.decimals, c.expected);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero result needs its own check.
     EXPECT_FALSE(std::signbit(roundHalfAwayFromZero(-0.4)));
 }
@@ -47,7 +74,7 @@
         double v, expected;
     };
     for (const Cents& c : {Cents {2.675, 2.68}, {-0.545, -0.55}, {1.005, 1.01}, {10.994999, 10.99}, {0.0, 0.0}})
-        EXPECT_EQ(roundToCents(c.v), c.expected) << c.v;
+        expectBothSigns(roundToCents, c.v, c.expected);
     struct Whole {
         double v;
         std::int64_t expected;
@@ -63,7 +90,7 @@
                            {3356.0, 3356},
                            {0.49999999999999994, 0},
                            {4503599627370495.5, 4503599627370496}})
-        EXPECT_EQ(roundToInteger(c.v), c.expected) << c.v;
+        expectBothSigns(roundToInteger, c.v, c.expected);
 }
 
 TEST(Rounding, HalfEvenAtTheHalves)
@@ -78,9 +105,11 @@
     const Case cases[] = {
         {2.5, 0, 2},       {3.5, 0, 4},      {-2.5, 0, -2}, {2.675, 2, 2.68}, {2.665, 2, 2.66},
         {2.6651, 2, 2.67}, {0.125, 2, 0.12}, {0.5, 0, 0},   {1.5, 0, 2},      {250, -2, 200},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(roundHalfEven(c.v, c.decimals), c.expected) << c.v << " @" << c.decimals;
+        // Zero is even, so the half next to it goes back to zero and the following half goes to 2.
+        {0.005, 2, 0},     {0.015, 2, 0.02}, {50, -2, 0},   {150, -2, 200},
+    };
+    for (const Case& c : cases)
+        expectBothSigns(roundHalfEven, c.v, c.decimals, c.expected);
 }
 
 TEST(Rounding, TruncateTowardZero)
@@ -94,9 +123,10 @@
         {2.679, 2, 2.67},          {-2.679, 2, -2.67}, {1234.5, -2, 1200}, {0.999, 0, 0},
         {4.35, 2, 4.35}, // 4.35 is 4.3499999... in binary; the decimal value is kept
         {1000.0 / 15, 4, 66.6666}, {-0.5, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(truncateDecimals(c.v, c.decimals), c.expected) << c.v << " @" << c.decimals;
+        {0.0099, 2, 0},            {99.99, -2, 0}, // no digit is left at this precision
+    };
+    for (const Case& c : cases)
+        expectBothSigns(truncateDecimals, c.v, c.decimals, c.expected);
 }
 
 TEST(Rounding, MoneyComparedAtCents)
@@ -112,13 +142,31 @@
         {10.005, 10.01, 0}, // the half goes up before comparing
         {10.004999, 10.0, 0}, {-10.005, -10.01, 0},        {1000.01, 1000.0, 1},
         {999.99, 1000.0, -1}, {1234567.895, 1234567.9, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compareAtCents(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(toCents(2.675), 268);
+        {0.004, -0.004, 0}, // zero cents on both sides
+        {0.005, -0.005, 1}, // one cent above zero against one below it
+        {-0.005, 0.0, -1},
+    };
+    // Swapping the sides reverses the answer and so does negating both amounts; doing both gives
+    // the first answer again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(compareAtCents(c.a, c.b), c.expected);
+        EXPECT_EQ(compareAtCents(c.b, c.a), -c.expected) << "swapped";
+        EXPECT_EQ(compareAtCents(-c.a, -c.b), -c.expected) << "negated";
+        EXPECT_EQ(compareAtCents(-c.b, -c.a), c.expected) << "swapped and negated";
+        EXPECT_EQ(centsExceed(c.a, c.b), c.expected > 0);
+        EXPECT_EQ(centsExceed(c.b, c.a), c.expected < 0) << "swapped";
+    }
+    expectBothSigns(toCents, 2.675, std::int64_t {268});
+    expectBothSigns(toCents, 0.005, std::int64_t {1});
+    expectBothSigns(toCents, 0.004999, std::int64_t {0});
     // 100.005 rounds to 10001 cents, which exceeds 10000; 100.004 rounds to 10000 and does not.
     EXPECT_TRUE(centsExceed(100.005, 100));
     EXPECT_FALSE(centsExceed(100.004, 100));
+    // Below zero the order counts, not the size: -10000 cents exceed -10001.
+    EXPECT_TRUE(centsExceed(-100, -100.005));
+    EXPECT_FALSE(centsExceed(-100.005, -100));
+    EXPECT_FALSE(centsExceed(-100, -100.004));
 }
 
 TEST(Rounding, PercentageSumsComparedExactlyWithHundred)
@@ -141,11 +189,34 @@
         {{}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.terms));
         PercentageSum s;
         for (double t : c.terms)
             s.add(t);
-        EXPECT_EQ(s.compareWithHundred(), c.expected) << ::testing::PrintToString(c.terms);
+        EXPECT_EQ(s.compareWithHundred(), c.expected);
+        EXPECT_EQ(s.belowHundred(), c.expected < 0);
+        EXPECT_EQ(s.aboveHundred(), c.expected > 0);
+
+        // Taken from 200, the terms leave a total as far from 100 but on the other side. A
+        // subtracted term and an added negative one must round as the added term does.
+        PercentageSum subtracted;
+        PercentageSum negated;
+        subtracted.add(200);
+        negated.add(200);
+        for (double t : c.terms) {
+            subtracted.subtract(t);
+            negated.add(-t);
+        }
+        EXPECT_EQ(subtracted.compareWithHundred(), -c.expected) << "subtracted from 200";
+        EXPECT_EQ(negated.compareWithHundred(), -c.expected) << "negated and added to 200";
+
+        // Taking the same terms back leaves nothing behind.
+        for (double t : c.terms)
+            s.subtract(t);
+        EXPECT_EQ(s.value(), 0);
     }
+    // A sum may go below zero and keeps its four decimals there.
+    EXPECT_EQ(PercentageSum().subtract(33.335).subtract(33.335).value(), -66.67);
     PercentageSum s;
     s.add(70).add(20).subtract(20).add(30); // a row changed from 20 to 30
     EXPECT_TRUE(s.isHundred());
